A bot that is killed or crashes never runs its cleanup, so its sinks, tone generator and microphone source stay loaded on the PulseAudio server. On a development machine these dead devices pile up and clutter the device lists, and a later bot that happens to get the same process id meets its own names already taken. When a bot sets up its audio, it should first remove the bot devices whose owning process no longer exists, as well as those left under its own process id. Devices of other running bots must stay untouched, and a failed cleanup must not stop the bot from starting.

The modules that a bot loads are unloaded in one place, the loop in `~BotAudio()` over `m_modules`. That is enough as long as the destructor runs. A SIGKILL, a crash or an abort skips it, and PulseAudio does not tie a module to the client that loaded it. `pactl` has long exited by then anyway, so the server has no reason to drop anything.

The file already allows for this kind of death, but only for the reader. The child process modifier calls `prctl` with `PR_SET_PDEATHSIG`, so `parec` gets SIGTERM when its parent dies, "even if the destructor never ran". The modules have no counterpart to that. Since a dying process cannot be relied on to clean up, the work has to fall to a later one, and the natural moment is the start of `create()`, before the new bot loads anything.

The names already say who owns a device. `create()` builds `base` from `merovox_bot_` and the process id, so process 4711 gets `merovox_bot_4711_sink` and `merovox_bot_4711_mic`. If I read the module list from the server and find that prefix in a module's arguments, I have the owner's process id and can ask the kernel whether it still exists. No state file or registry is needed, and leftovers from bots that ran before this change are recognised too, because the names keep their form.

Take an echo bot with process id 4711 whose sink is module 23 and whose microphone source is module 24. It is killed, and a new bot starts as process 4802. Today modules 23 and 24 stay on the server and the new bot's modules simply join them; ten such deaths leave twenty dead modules. With the new code, the listing yields index 23 with owner 4711 and index 24 with owner 4711. `kill(4711, 0)` fails with `ESRCH`, so 24 is unloaded first, then 23, and only after that does the bot load its own devices.

The second example is a reused process id. If the new bot is itself process 4711, a plain liveness check finds 4711 running, because that is the bot asking, and keeps the leftovers. The new sink would then compete for the name `merovox_bot_4711_sink`, and PulseAudio would probably either refuse it or register it under a different name. So the bot's own id has to count as abandoned. This is safe only because the check runs before `create()` has loaded anything; I want a comment to say so. A second `create()` in the same process would remove the first one's devices, but the two would already clash over their names today, and the bot's main program creates its audio at startup, probably just once.

The liveness check has to err towards keeping a device. `kill` with signal 0 sends nothing and only reports whether the target could be signalled. A bot of another user yields `EPERM`, which means that the process exists, so I treat only `ESRCH` as dead. If the digits in a name do not fit an `int`, `toInt()` returns 0, and `kill(0, 0)` addresses the caller's own process group and succeeds, so such a module is kept as well.

One case remains where a leftover survives: an unrelated program may have been given the dead bot's process id. The devices then stay until a bot starts after that program has ended. I could inspect the other process to see whether it is a bot, but that ties the code to the name of the executable, and a wrong guess there would cut off a running bot. Keeping a dead device a little longer is the cheaper mistake. The check also assumes that all bots on one server share a process id space, which the naming scheme already relies on to keep them apart.

For the listing I use `pactl list short modules`, which prints one module per line with index, name and arguments separated by tabs. The long form is meant for people and is translated, so it is a poor thing to parse. The pattern accepts only null sinks, remap sources and sine generators whose first argument refers to a bot's device. A developer may have loaded a loopback by hand to listen to a bot, and that module is not ours to unload, even if the bot behind it is gone.

The prefix is now needed in two places, the name that `create()` builds and the pattern that finds it again. If they drifted apart, the cleanup would quietly stop finding anything, so both should take it from one constant. The resulting names must be exactly what they are now.

The unload loop is needed twice as well, so I move it out of the destructor into a helper that takes the list of modules. Newest first remains right in both cases, because the microphone source is built on the sink. Passing over a failed unload matters even more for leftovers: two bots starting at the same moment can find the same dead modules, and whichever comes second gets an error for an index that has already gone. The destructor keeps its order, with the reader killed before any module goes.

Cleanup problems should not reach the caller through `error`. If the listing fails, the helper returns an empty list and `create()` carries on; if the server is really unreachable, the first load will most likely fail and report it as it does now. The price is one more `pactl` run at each start and one more for each leftover module. Each is bounded by the 5 s wait in `pactl()`, and normally they should be far quicker.

A test for this needs a real PulseAudio server. It should start a bot, kill it with SIGKILL, start a second one and check that no module names the first process id any more. It should also start a second bot beside a running one and check that the first keeps all its modules, since that is the mistake that would hurt most. A hand-loaded null sink with a dead bot's name and a hand-loaded loopback on it would pin down the pattern: the sink must be unloaded by index, while the cleanup must issue no unload for the loopback.

@@ -3,11 +3,15 @@
  * module in m_modules. create() loads them in order of dependency: the sinks, then the tone
  * generator if wanted, then the microphone source on the sink's monitor, and last it starts the
  * parec reader. When a step fails, what was loaded so far stays until the destructor unloads it.
+ * A bot that is killed never gets that far, so before loading anything create() unloads the
+ * modules of bots whose process is gone. It knows them by the process id in their device names.
  */
 #include "botaudio.h"
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QRegularExpression>
+#include <cerrno>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -17,6 +21,9 @@
 
 // Short enough for a call's 20 ms reads; longer blocks would delay the microphone by their length.
 constexpr int ReaderLatencyMs = 20;
+
+// Starts the name of every bot device; the process id of the bot that owns it comes next.
+constexpr char NamePrefix[] = "merovox_bot_";
 
 // Blocks for up to 5 s. The result is pactl's output on success and its error output otherwise, so
 // the caller can put it into a message either way.
@@ -29,6 +36,46 @@
         .trimmed();
 }
 
+// Newest first, so a microphone source goes before the sink it is built on. A failed unload is
+// passed over, and the remaining modules still get their turn.
+void unloadNewestFirst(const QList<int>& modules) {
+    for (auto module = modules.crbegin(); module != modules.crend(); ++module) {
+        bool ok = false;
+        pactl({QStringLiteral("unload-module"), QString::number(*module)}, &ok);
+    }
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for another
+// user's process, means that it does.
+bool isOtherLiveProcess(int pid) {
+    return pid != QCoreApplication::applicationPid() && (::kill(pid, 0) == 0 || errno != ESRCH);
+}
+
+// The modules of bots that ended without unloading them, oldest first. Modules under this
+// process's own id count as well: they come from a dead bot that had the same id. That holds only
+// as long as this process has loaded none itself. Empty when the server does not answer.
+QList<int> abandonedModules() {
+    bool ok = false;
+    const QString listing = pactl(
+        {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")}, &ok);
+    if (!ok)
+        return {};
+    // One module per line, with index, name and arguments separated by tabs. Only the kinds that
+    // a bot loads are matched, so a loopback somebody attached to a bot by hand is left alone.
+    const QRegularExpression botModule(
+        QStringLiteral("^(\\d+)\\tmodule-(?:null-sink|remap-source|sine)\\t\\S*=%1(\\d+)_")
+            .arg(QString::fromLatin1(NamePrefix)),
+        QRegularExpression::MultilineOption);
+    QList<int> modules;
+    auto matches = botModule.globalMatch(listing);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (!isOtherLiveProcess(match.captured(2).toInt()))
+            modules.append(match.captured(1).toInt());
+    }
+    return modules;
+}
+
 } // namespace
 
 BotAudio::~BotAudio() {
@@ -36,18 +83,16 @@
     // unloaded.
     m_reader.kill();
     m_reader.waitForFinished(1000);
-    // Newest first, so the microphone source goes before the sink it is built on. A failed unload
-    // is passed over, and the remaining modules still get their turn.
-    for (auto module = m_modules.crbegin(); module != m_modules.crend(); ++module) {
-        bool ok = false;
-        pactl({QStringLiteral("unload-module"), QString::number(*module)}, &ok);
-    }
+    unloadNewestFirst(m_modules);
 }
 
 bool BotAudio::create(Mode mode, int toneFrequency, QString* error) {
     // The process id keeps the names of several bots apart: process 4711 gets
     // merovox_bot_4711_sink and merovox_bot_4711_mic.
-    const QString base = QStringLiteral("merovox_bot_%1").arg(QCoreApplication::applicationPid());
+    const QString base =
+        QString::fromLatin1(NamePrefix) + QString::number(QCoreApplication::applicationPid());
+    // Has to come before the first load, which may need a name that a dead bot still occupies.
+    unloadNewestFirst(abandonedModules());
     const QString sink = base + QStringLiteral("_sink");
     m_microphone = base + QStringLiteral("_mic");
     m_speaker = mode == Mode::Echo ? sink : base + QStringLiteral("_speaker");
@@ -73,7 +118,8 @@
     m_reader.setStandardOutputFile(QProcess::nullDevice());
     m_reader.setStandardErrorFile(QProcess::nullDevice());
     // Runs in the child before parec starts: the kernel then sends it SIGTERM when its parent
-    // dies, even if the destructor never ran.
+    // dies, even if the destructor never ran. Modules have no such tie to a process, so those are
+    // left for the next bot's create() to unload.
     m_reader.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_reader.start(QStringLiteral("parec"),
                    {QStringLiteral("--raw"), QStringLiteral("--latency-msec=%1").arg(ReaderLatencyMs),
